The system record test checks only part of what UPDTGetSysInfo fills in. For a successful read it compares the version, build number, system name and product version. The major, minor, build phase and unique fields go unchecked, so a wrong value there passes unnoticed. No successful row has a product version that is actually read, either.

Please have each successful row also state and check those four fields. Add rows for a readable product version, with and without a system name, and for a minor version of exactly 100. Failing rows should keep their present expectations.

SysInfoTest runs UPDTGetSysInfo on two small files and passes the outcome back through two notes, rc and record. On success, record joins version, buildnumber, os_name and productversion. SYS_VERSION_INFO also has major, minor, buildphase and unique, and none of these reaches a note. The rows do write majorversion, minorversion, buildphase and unique to the files, but only the combined version number depends visibly on any of them.

The Plain row shows the gap well. Its minorversion is 123, and its expected record is "623 7400 QOS ", because version is major times 100 plus minor modulo 100. If the reader stored 23 in minor instead of 123, version would still be 623 and the test would pass. The same row writes buildphase 2, and a reader that left buildphase at 0 would pass as well. With the four fields checked, Plain expects "6 123 2 u", so a record holding 23 gives "6 23 2 u" and fails.

The product version has a similar hole. Of the three rows that succeed, two have no productversion key, and ProductTooLong has one that the reader refuses. All three therefore expect a record that ends in a blank with nothing after it. A reader that never filled in productversion would satisfy them, provided it still logged the error for the long text. A row with an ordinary value such as 7.1.1 closes this hole through the existing record column, because the expected text then ends in that value.

I could append the four fields to the record note itself, but its text already ends in os_name and productversion, either of which may be empty or unusual. A longer string would make a mismatch harder to read, and the same note carries the error code on failure. A second note named fields, with its own column, keeps each expected text short. The column goes last in RecordCase and defaults to an empty string, so the failing rows need no new value. Giving every row an explicit value would be more uniform, but it would only add empty strings where there is no record to describe.

The scenario writes the fields note only when rc is 0. After a failed read the contents of the record are probably not something the function promises, and I do not want to pin them down by accident. The check outside the sandbox depends on the row's expected result, not on the rc that came back. If a row that should succeed fails, the rc expectation reports it first, and the lookup of the absent note then fails the test too. The default cannot hide an omission either: a successful row without a fields text compares "" with a string that contains at least numbers and blanks, and that never matches.

For the new rows I choose values that differ from one another. AllKeys writes major 7, minor 1, build phase 3, build number 42218, system name QOS and product version 7.1.1, and expects "701 42218 QOS 7.1.1" with "7 1 3 vexo_x86". If two of the numeric fields were swapped, one of the two texts would change. ProductVersion leaves out os_name, so it expects ZEV, as the existing row with only a unique key does, followed by 6.2.4.

MinorHundred covers the point where the minor's contribution to version wraps to zero. With major 7 and minor 100, version is 700, while minor itself has to remain 100, so the row expects "700 42 ZEV " and "7 100 3 u". Plain already covers a minor above 100, but the exact hundred is the value at which version alone looks the same as for minor 0.

The new rows have an empty log fragment, so they also go through the existing reverse check that no LOG_ERR line contains "fail". That suits them, since each key they write should be readable. I stay away from a product version that exactly fills its 33-byte field: whether the longest text still fits depends on how the key reader counts the terminator, which has to be checked first. The existing expectations for rc, record and log lines stay as they are.

@@ -39,7 +39,8 @@
 }
 
 // One row: the two files written under /r, the expected return code, the expected record text, and
-// a fragment of the LOG_ERR line to look for.
+// a fragment of the LOG_ERR line to look for. A row that expects success also gives the record's
+// remaining fields.
 struct RecordCase {
     const char *name;
     const char *defaults;  // /r/etc.defaults/vexoinfo.conf
@@ -47,6 +48,8 @@
     int result;
     const char *expected;  // "code" on failure, else "version build os product"
     const char *logged;    // "" for none
+    // "major minor buildphase unique"; left out on failure, where there is no record to compare.
+    const char *fields = "";
 };
 
 // In "Plain", buildnumber "7400-5" reads as 7400, so the text after the dash is dropped. In
@@ -55,14 +58,29 @@
 const RecordCase kSystem[] = {
     {"Plain", "unique=\"u\"\nos_name=\"QOS\"\n",
      "majorversion=\"6\"\nminorversion=\"123\"\nbuildphase=\"2\"\nbuildnumber=\"7400-5\"\n", 0,
-     "623 7400 QOS ", ""},
+     "623 7400 QOS ", "", "6 123 2 u"},
     {"OsNameTooLong", "unique=\"u\"\nos_name=\"ABCDEFGHI\"\n",
      "majorversion=\"6\"\nminorversion=\"0\"\nbuildphase=\"0\"\nbuildnumber=\"1\"\n", 0,
-     "600 1 ZEV ", ""},
+     "600 1 ZEV ", "", "6 0 0 u"},
     {"ProductTooLong", "unique=\"u\"\n",
      "majorversion=\"6\"\nminorversion=\"0\"\nbuildphase=\"0\"\nbuildnumber=\"9\"\n"
      "productversion=\"123456789012345678901234567890123\"\n",
-     0, "600 9 ZEV ", "fail to read porduct version in /r//etc.defaults/VERSION"},
+     0, "600 9 ZEV ", "fail to read porduct version in /r//etc.defaults/VERSION", "6 0 0 u"},
+    // Every key present, each with a value of its own, so that a field filled from another key
+    // shows.
+    {"AllKeys", "unique=\"vexo_x86\"\nos_name=\"QOS\"\n",
+     "majorversion=\"7\"\nminorversion=\"1\"\nbuildphase=\"3\"\nbuildnumber=\"42218\"\n"
+     "productversion=\"7.1.1\"\n",
+     0, "701 42218 QOS 7.1.1", "", "7 1 3 vexo_x86"},
+    {"ProductVersion", "unique=\"u\"\n",
+     "majorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"1\"\nbuildnumber=\"25556\"\n"
+     "productversion=\"6.2.4\"\n",
+     0, "602 25556 ZEV 6.2.4", "", "6 2 1 u"},
+    // The version takes the minor modulo 100, so 100 adds nothing to it; the minor field itself
+    // keeps the whole number.
+    {"MinorHundred", "unique=\"u\"\n",
+     "majorversion=\"7\"\nminorversion=\"100\"\nbuildphase=\"3\"\nbuildnumber=\"42\"\n", 0,
+     "700 42 ZEV ", "", "7 100 3 u"},
     {"UniqueFirst", "os_name=\"x\"\n", "broken", -1, "8", "fail to read company in"},
     {"MajorZero", "unique=\"u\"\n",
      "majorversion=\"0\"\nminorversion=\"99\"\nbuildphase=\"0\"\nbuildnumber=\"9\"\n", -1, "6",
@@ -99,11 +117,21 @@
                                               std::to_string(info.buildnumber) + " " +
                                               info.os_name + " " + info.productversion
                                         : std::to_string(code));
+        // The fields that the record note leaves out, noted only when there is a record.
+        if (rc == 0) {
+            Sandbox::Note("fields", std::to_string(info.major) + " " +
+                                        std::to_string(info.minor) + " " +
+                                        std::to_string(info.buildphase) + " " + info.unique);
+        }
         return 0;
     });
     ASSERT_TRUE(r.ok()) << r.Describe();
     EXPECT_EQ(r.notes.at("rc"), std::to_string(c.result));
     EXPECT_EQ(r.notes.at("record"), c.expected);
+    // A successful row that leaves its fields out fails here: the noted text is never empty.
+    if (c.result == 0) {
+        EXPECT_EQ(r.notes.at("fields"), c.fields);
+    }
     // An empty fragment means the reverse check: no LOG_ERR line containing "fail" may appear.
     if (c.logged[0] != '\0') {
         EXPECT_TRUE(r.Logged(c.logged, LOG_ERR)) << r.Describe();
